The graph of free shares in the disk window can only be read by eye. It has three grid lines and no figures, and at 48 pixels high neighbouring percentages often land on the same pixel row. Nobody can tell what share was free at a given dip. Pointing the mouse at a sample should mark it and show its free share in percent, or "?" where the disk could not be read. The readout should keep up with new samples and disappear when the mouse leaves. Where no sample exists yet, nothing should appear. Without the mouse, the picture stays as it is.

The paint code draws each disk's history as a line in a white graph that is `kHistoryHeight` pixels high, with grid lines at 25, 50 and 75 percent. The exact percentages are in `disk.freePercent`, but no figure from the history reaches the screen. The space text above the bar gives only the present state of the disk, so an earlier value can only be estimated from the height of the line.

That estimate is poor because of the scale. The vertical position is `graph.bottom() - MulDiv(graph.height() - 1, percent, 100)`, so 101 possible percentages share 48 pixel rows. At 38 percent the offset is 17.86, which rounds to 18, and at 39 percent it is 18.33, which also rounds to 18. The two values draw the same pixel, so even a careful look cannot separate them.

Printing figures along the grid lines would not cure this. It would name 25, 50 and 75 but still leave the reader guessing between them, and it would change the picture for everyone. A taller graph would change the size hint and still show no numbers. A readout under the mouse gives the stored value exactly and leaves the picture alone while nobody points at it, so I choose that.

The work belongs in `THddGraphsImage`, because it already holds the model and knows where everything is painted. It turns on mouse tracking, since without it Qt delivers move events only while a button is held. It then stores the pointer position and draws the readout at the end of `paintEvent()`, on top of the rows. The window class and its header need no change, because `Image1` is declared there as a plain `QWidget*`.

The real risk is having the layout twice. Today the rectangle of a graph exists only as the running `y` inside the paint loop, and the comment on `RowHeight()` already warns that it must match those steps. If hit-testing repeated that arithmetic by hand, there would be a third copy to keep in step. I therefore move the positions into `RowTop()`, `GraphRect()`, `SlotX()` and `PercentY()`, and let painting and pointing both use them.

The positions must come out as before. A row used to advance `y` by the font height plus 4, then 18 plus 4, then 48 plus 12, which is `RowHeight() + kRowGap`, the step in `RowTop()`. The graph is the last part of its row, so its top is `RowTop(row) + RowHeight() - kHistoryHeight`. With a font height of 16 that gives 8 + 90 - 48 = 50 for the first row, and the old running sum 8 + 20 + 22 gives 50 as well.

To find the sample, I invert the horizontal mapping with the same `MulDiv`, which rounds to the nearest integer. The pointer thus picks the nearest slot, and since `contains()` holds, the result stays between 0 and 59. The divisor is `graph.width() - 1`, and the floor of 40 in `ContentWidth()` keeps it at 39 or more. In a graph narrower than 60 pixels some slots share a column and cannot all be reached, but the window sets a minimum width of 320 on the image, so this should not arise in practice.

Take an image 320 pixels wide with a font height of 16, and one disk whose history is 40, 38 and an unreadable sample. The graph covers x from 8 to 311 and y from 50 to 97, and the three samples take slots 57 to 59. With the mouse at (305, 60), the present code draws the same picture as without a mouse. With the change, the offset 297 gives slot 58, so a vertical line appears at x 306, a dot is centred on y 79, and the label reads "38 %".

In the same example, x 311 selects slot 59, whose sample is -1. I show "?" there, as the space text does for a disk that cannot be read, and leave out the dot because there is no height to place it at. At x 200 the slot is 37, which lies before the first sample, so nothing is drawn. Jumping to the nearest existing sample would suggest that the disk had been measured at a time when it was not.

I keep the pointer position rather than the index of the pointed sample. A new sample shifts the line to the left while the mouse stays still, and resolving the position at each paint gives the value that is now under the pointer. In the example, one more sample of 37 moves the first slot to 56, so the mouse at (305, 60) then reads "?". A stored index could point to the wrong sample once the deque drops its oldest entry, or to the wrong disk after the folders change.

The label shows the share but no time. It is tempting to compute an age from the slot at ten seconds each, but the window also samples when it is shown and when its folders are set, so slots are not evenly spaced in time. An age worked out that way would sometimes be wrong, and the model keeps no time stamps. The percentage is the part that can be given truthfully.

Placement needs some care. The newest sample sits on the right edge, so the label goes to the right of the line only if it fits inside the graph, and to the left otherwise. It sits at the top for values below 50 percent and at the bottom from 50 percent up, which keeps it away from the marked point at ordinary font sizes. The readout is painted after the frames, because at slots 0 and 59 the marker line lies exactly on a frame edge and would otherwise be covered.

A mouse move asks for a repaint only when the row and slot under the pointer change, so moving within one slot costs nothing more than the lookup. Leaving the image resets the position to (-1, -1), which lies outside the graphs because they start at the margin of 8. I reset it on hiding too, as I would rather not depend on a leave event arriving when the window closes under the mouse. Otherwise an old readout could still be there at the next showing.

A test can find the child named `Image1`, give the window a reader with known numbers and send the child mouse events. It should pin that the picture changes over a sample, does not change over an empty slot, and returns to the first picture after a leave event. Samples of 38 and 39 percent should give different pictures when pointed at, although their line pixels agree. One case should use the second disk, so that an error in the row step shows up.

@@ -4,14 +4,19 @@
  * model while painting. Refresh() first samples the disks into the model and then asks for a
  * repaint; the core timer, each showing and SetFolders() all go through it. The timer callback
  * captures the window's pointer, so the timer must be gone before the window is: the close handler
- * and the destructor both remove it.
+ * and the destructor both remove it. The image follows the mouse by itself: the sample under the
+ * pointer is marked and its free share written beside it.
  */
 #include "ui/HddGraphs.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/base/ThreadTimer.h"
 #include "core/platform/DiskSpace.h"
@@ -23,13 +28,19 @@
 
 constexpr int kMargin = 8, kBarHeight = 18, kHistoryHeight = 48, kGap = 4, kRowGap = 12;
 const QColor kUsed(64, 104, 176), kFree(222, 230, 240), kFrame(96, 96, 96), kLine(24, 136, 56), kGrid(200, 200, 200);
+const QColor kMarker(176, 64, 24);
+// The places for samples across a graph, 0 at the left edge.
+constexpr int kSlotCount = static_cast<int>(THddGraphsModel::kHistory);
 
 // The picture of the window: painted from the model at whatever size it has.
 class THddGraphsImage : public QWidget {
  public:
-  THddGraphsImage(const THddGraphsModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
-
-  // Must equal the steps of y in paintEvent() without the row gap: font height + 4 + 18 + 4 + 48.
+  THddGraphsImage(const THddGraphsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    // Moves are wanted without a button held down.
+    setMouseTracking(true);
+  }
+
+  // Text, bar and graph without the row gap: font height + 4 + 18 + 4 + 48.
   int RowHeight() const { return fontMetrics().height() + kGap + kBarHeight + kGap + kHistoryHeight; }
   QSize sizeHint() const override {
     const int rows = static_cast<int>(model_.Disks().size());
@@ -43,10 +54,11 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QFontMetrics fm = fontMetrics();
-    // The floor of 40 keeps the width positive when the widget is narrower than its margins.
-    const int left = kMargin, width = std::max(40, this->width() - 2 * kMargin);
-    int y = kMargin;
-    for (const THddDisk& disk : model_.Disks()) {
+    const int left = kMargin, width = ContentWidth();
+    const int rows = static_cast<int>(model_.Disks().size());
+    for (int row = 0; row < rows; ++row) {
+      const THddDisk& disk = model_.Disks()[static_cast<size_t>(row)];
+      int y = RowTop(row);
       const QString space =
           disk.known ? QString::fromStdString(FormatDiskSpace(disk.available, disk.total)) : QStringLiteral("?");
       const int spaceWidth = fm.horizontalAdvance(space);
@@ -64,19 +76,15 @@
       p.fillRect(QRect(left, y, MulDiv(width, disk.UsedPerMille(), 1000), kBarHeight), kUsed);
       // QRect's right() and bottom() are the last pixels inside, hence the + 1 for the far edges.
       GdiFrameRect(p, bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1, kFrame);
-      y += kBarHeight + kGap;
 
       // The free share of the last samples, the newest at the right.
-      const QRect graph(left, y, width, kHistoryHeight);
+      const QRect graph = GraphRect(row);
       p.fillRect(graph, Qt::white);
       for (int percent : {25, 50, 75}) {
-        const int gy = graph.bottom() - MulDiv(graph.height() - 1, percent, 100);
+        const int gy = PercentY(graph, percent);
         GdiLine(p, graph.left(), gy, graph.right() + 1, gy, kGrid);
       }
-      const int slotCount = static_cast<int>(THddGraphsModel::kHistory);
-      // Right-aligns a short history: 3 samples take slots 57 to 59. Sample() keeps the size
-      // within kHistory, so this is not negative.
-      const int first = slotCount - static_cast<int>(disk.freePercent.size());
+      const int first = FirstSlot(disk);
       QPoint last;
       bool haveLast = false;
       for (int i = 0; i < static_cast<int>(disk.freePercent.size()); ++i) {
@@ -86,10 +94,7 @@
           haveLast = false;
           continue;
         }
-        // Dividing by slotCount - 1 puts slot 0 on the left edge and slot 59 on the right; 0 %
-        // lies on the bottom row, 100 % on the top one.
-        const QPoint point(graph.left() + MulDiv(graph.width() - 1, first + i, slotCount - 1),
-                           graph.bottom() - MulDiv(graph.height() - 1, percent, 100));
+        const QPoint point(SlotX(graph, first + i), PercentY(graph, percent));
         // A lone sample shows as a short stub, so the first one is seen at once.
         if (haveLast) {
           p.setPen(QPen(kLine, 2));
@@ -101,12 +106,90 @@
         haveLast = true;
       }
       GdiFrameRect(p, graph.left(), graph.top(), graph.right() + 1, graph.bottom() + 1, kFrame);
-      y += kHistoryHeight + kRowGap;
     }
+    // Last, because the marker of slot 0 or 59 lies on the frame of its graph.
+    PaintReadout(p);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    MovePointer(e->pos());
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    MovePointer(QPoint(-1, -1));
+    QWidget::leaveEvent(e);
+  }
+  // Closed under the pointer, the window must not come back with an old readout.
+  void hideEvent(QHideEvent* e) override {
+    MovePointer(QPoint(-1, -1));
+    QWidget::hideEvent(e);
   }
 
  private:
+  // The floor of 40 keeps the width positive when the widget is narrower than its margins.
+  int ContentWidth() const { return std::max(40, width() - 2 * kMargin); }
+  int RowTop(int row) const { return kMargin + row * (RowHeight() + kRowGap); }
+  // The graph is the last part of its row.
+  QRect GraphRect(int row) const {
+    return QRect(kMargin, RowTop(row) + RowHeight() - kHistoryHeight, ContentWidth(), kHistoryHeight);
+  }
+  // Dividing by kSlotCount - 1 puts slot 0 on the left edge and slot 59 on the right; 0 % lies on
+  // the bottom row, 100 % on the top one.
+  static int SlotX(const QRect& graph, int slot) {
+    return graph.left() + MulDiv(graph.width() - 1, slot, kSlotCount - 1);
+  }
+  static int PercentY(const QRect& graph, int percent) {
+    return graph.bottom() - MulDiv(graph.height() - 1, percent, 100);
+  }
+  // Right-aligns a short history: 3 samples take slots 57 to 59. Sample() keeps the size within
+  // kHistory, so this is not negative.
+  static int FirstSlot(const THddDisk& disk) { return kSlotCount - static_cast<int>(disk.freePercent.size()); }
+
+  // The row and the nearest slot of the graph that holds pos; (-1, -1) outside the graphs.
+  std::pair<int, int> SlotAt(const QPoint& pos) const {
+    const int rows = static_cast<int>(model_.Disks().size());
+    for (int row = 0; row < rows; ++row) {
+      const QRect graph = GraphRect(row);
+      if (graph.contains(pos)) return {row, MulDiv(pos.x() - graph.left(), kSlotCount - 1, graph.width() - 1)};
+    }
+    return {-1, -1};
+  }
+
+  void MovePointer(const QPoint& pos) {
+    const bool changed = SlotAt(pos) != SlotAt(pointer_);
+    pointer_ = pos;
+    if (changed) update();
+  }
+
+  // Marks the sample under the pointer and writes its free share beside it, "?" for an unreadable
+  // one. A slot without a sample shows nothing.
+  void PaintReadout(QPainter& p) const {
+    const std::pair<int, int> at = SlotAt(pointer_);
+    if (at.first < 0) return;
+    const THddDisk& disk = model_.Disks()[static_cast<size_t>(at.first)];
+    const int index = at.second - FirstSlot(disk);
+    if (index < 0) return;
+    const int percent = disk.freePercent[static_cast<size_t>(index)];
+    const QRect graph = GraphRect(at.first);
+    const int x = SlotX(graph, at.second);
+    GdiLine(p, x, graph.top(), x, graph.bottom() + 1, kMarker);
+    if (percent >= 0) p.fillRect(QRect(x - 2, PercentY(graph, percent) - 2, 5, 5), kMarker);
+
+    const QString text = percent < 0 ? QStringLiteral("?") : QStringLiteral("%1 %").arg(percent);
+    const QFontMetrics fm = fontMetrics();
+    const int boxWidth = fm.horizontalAdvance(text) + 2 * kGap, boxHeight = fm.height();
+    // Right of the marker while it fits there, and in the half of the graph away from the value.
+    const int boxLeft = x + kGap + boxWidth <= graph.right() ? x + kGap : x - kGap - boxWidth;
+    const int boxTop = percent < 50 ? graph.top() + 1 : graph.bottom() - boxHeight;
+    p.fillRect(QRect(boxLeft, boxTop, boxWidth, boxHeight), Qt::white);
+    GdiFrameRect(p, boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight, kMarker);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(boxLeft + kGap, boxTop + fm.ascent()), text);
+  }
+
   const THddGraphsModel& model_;
+  // The position and not the sample: new samples move the line along under a resting mouse.
+  QPoint pointer_{-1, -1};
 };
 
 }  // namespace
